A page's request to drag the window can reach us late, after the user has let go of the primary button. We still start the move then, and with no release left to end it the window can stay stuck to the pointer until the next click. A drag request should move the window only if the primary button is still down when we handle it. It should also do nothing while the window is hidden, minimized or fullscreen, since there is nothing sensible to move. An ignored request still counts as a success for the caller.

begin_move_drag takes the window's GdkWindow, finds the default seat's pointer, reads the pointer position and calls gtk_window_begin_move_drag with GDK_BUTTON_PRIMARY. The only thing that stops it is a missing window, seat or pointer. The comment above it says the window manager moves the window while the primary button stays down, but the code never asks whether the button is down. It takes that for granted because the page asked.

That assumption is weak because the request is asynchronous. The page runs in WebKit's web process, so its message has to travel to the program. Window requests may also be made from any thread and are then carried to the GTK thread. A quick click on a drag region can therefore be over before this lambda runs. The window manager is then told that button 1 is dragging the window, and the release that would normally end the move has already happened. Depending on the window manager, the window probably follows the pointer until the user clicks again.

Take a click whose button is already up, with the pointer at root position 640, 12. The present code finds the pointer, reads x as 640 and y as 12, and calls gtk_window_begin_move_drag with button 1 at that point. With the new check, the modifier mask read from the pointer has no GDK_BUTTON1_MASK bit, so primary_press returns std::nullopt and the lambda returns before any call to the window manager. If the button is still down at 640, 12, the mask has the bit, primary_press returns that point, and the same call goes out with the same arguments as today.

The other unsuitable requests depend on the window's own state. gtk_widget_get_window returns a window for any realized widget, so a hidden window that was shown before passes the present check, although GTK expects a visible window for a move drag. A minimized window has nothing on screen to hold. A fullscreen window fills its monitor, so moving it makes no sense, and starting a move probably also takes the rest of the press away from the page, which then misses its mouse release.

For example, suppose the window is fullscreen and the button is held at 300, 20. The present code requests a move from 300, 20. The new code sees GDK_WINDOW_STATE_FULLSCREEN in gdk_window_get_state and returns before it looks at the pointer. I leave maximized windows out of this test on purpose. Dragging a maximized window by its title area to restore it is ordinary desktop behaviour, and many window managers support it.

For the button I use gdk_window_get_device_position, which reports the modifier mask of the given device along with its position. The alternative the code suggests is gtk_get_current_event_time or the current event itself, as user_time does for focus. That does not help here, because this request arrives as a message or an idle callback and usually has no GDK event behind it. The question is also about the present moment and not about some earlier event, so asking the device is the right source.

I keep gdk_device_get_position for the coordinates. It gives root coordinates directly, which is what gtk_window_begin_move_drag expects, whereas the other call gives window-relative ones that I would have to convert. The position is read only after the button check passes. The button can still go up between the check and the moment the window manager acts. I cannot close that small window from here, but the long wait before the lambda runs is covered, and that is the wait that matters.

I considered also requiring the pointer to lie inside the window, so that a press made elsewhere would not count. I decide against it. Drag regions usually sit along the top edge, and a user who pulls upwards fast can have the pointer outside the window by the time the request is handled. That is a genuine drag and must still work, and the bounds test would reject it.

An ignored request stays a success. The present code already returns quietly when there is no pointer, and a click that ended early is nothing the page or the player needs to hear about. An Error would probably turn an ordinary quick click into a rejected promise on the page. The signature and the Result values therefore stay as they are, and GDK_CURRENT_TIME stays as the timestamp of the move.

The checks go into small helpers in the anonymous namespace, since other functions need parts of them. in_state tests window state bits. is_fullscreen already does this by hand for one bit, so it uses the helper and gives the same answer. It takes a guint because combining two GdkWindowState values in C++ yields a plain integer. mapped_window returns the GdkWindow only while the widget is mapped, which is the very condition set_focus writes out today. A mapped widget always has its window, so set_focus presents the window in the same cases as before and still moves the focus to the child either way.

pointer_of holds the seat and pointer lookup, with the same tolerance for a missing seat. primary_press builds on it and returns a std::optional<GdkPoint>, which needs the optional header. An optional fits better than a bool with output parameters, because a position means something here only while the button is down. The comment on begin_move_drag has to name the ignored cases too, since its present wording suggests that every request starts a move.

A test needs a real display and a controllable pointer, because fakes of WindowOps never reach this code. It should pin down that a request with the button up succeeds and sends no move, and that a request with the button held starts one from the pointer's position. It should repeat the held case for a hidden, a minimized and a fullscreen window and expect success without a move. A maximized window with the button held should still start one. Simulated input from WebDriver may not set the device's button mask, so the presses probably have to be made at the X server level.

@@ -5,6 +5,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -20,6 +21,25 @@
 {
     static std::string token;
     return token;
+}
+
+// The widget's window while it is mapped; null before it is realized and while it is hidden.
+GdkWindow* mapped_window(GtkWidget* widget)
+{
+    return gtk_widget_get_mapped(widget) ? gtk_widget_get_window(widget) : nullptr;
+}
+
+// Whether the window is in any of `states` (GdkWindowState bits).
+bool in_state(GdkWindow* w, guint states)
+{
+    return (gdk_window_get_state(w) & states) != 0;
+}
+
+// The pointer of the window's display; null when its default seat has none.
+GdkDevice* pointer_of(GdkWindow* w)
+{
+    GdkSeat* seat = gdk_display_get_default_seat(gdk_window_get_display(w));
+    return seat ? gdk_seat_get_pointer(seat) : nullptr;
 }
 
 // The time of the user's action that asked for the focus: the event being handled (a click on
@@ -34,6 +54,23 @@
     return t;
 }
 
+// Where the pointer is (root coordinates) while the primary button is down; none once the
+// button is up, or when there is no pointer. The device is asked, not the current event: a
+// request from the page has no event of its own.
+std::optional<GdkPoint> primary_press(GdkWindow* w)
+{
+    GdkDevice* pointer = pointer_of(w);
+    if (!pointer)
+        return std::nullopt;
+    GdkModifierType held{};
+    gdk_window_get_device_position(w, pointer, nullptr, nullptr, &held);
+    if ((held & GDK_BUTTON1_MASK) == 0)
+        return std::nullopt;
+    GdkPoint at{};
+    gdk_device_get_position(pointer, nullptr, &at.x, &at.y);
+    return at;
+}
+
 }  // namespace
 
 void keep_activation_token(std::string token) { activation_token() = std::move(token); }
@@ -86,7 +123,7 @@
         GdkWindow* w = gtk_widget_get_window(window_);
         if (!w)
             return Error{"window not realized"};
-        return (gdk_window_get_state(w) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+        return in_state(w, GDK_WINDOW_STATE_FULLSCREEN);
     });
 }
 
@@ -111,27 +148,29 @@
 }
 
 // The page's drag regions: the window manager moves the window while the primary button
-// stays down, starting from where the pointer is now.
+// stays down, starting from where the pointer is now. The page asks from its own process, so
+// the request can come after the press it is about has ended; a move begun then would hold the
+// window to the pointer with no release left to end it. Such a request does nothing, and
+// neither does one for a window that is hidden, minimized or fullscreen. A maximized window
+// may be dragged: window managers restore it under the pointer.
 Result<void> GtkWindowOps::begin_move_drag()
 {
     return request([this] {
-        GdkWindow* w = gtk_widget_get_window(window_);
-        GdkSeat* seat = w ? gdk_display_get_default_seat(gdk_window_get_display(w)) : nullptr;
-        GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
-        if (!pointer)
+        GdkWindow* w = mapped_window(window_);
+        if (!w || in_state(w, GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_ICONIFIED))
             return;
-        gint x = 0;
-        gint y = 0;
-        gdk_device_get_position(pointer, nullptr, &x, &y);
-        gtk_window_begin_move_drag(GTK_WINDOW(window_), GDK_BUTTON_PRIMARY, x, y, GDK_CURRENT_TIME);
+        const std::optional<GdkPoint> at = primary_press(w);
+        if (!at)
+            return;
+        gtk_window_begin_move_drag(GTK_WINDOW(window_), GDK_BUTTON_PRIMARY, at->x, at->y,
+                                   GDK_CURRENT_TIME);
     });
 }
 
 Result<void> GtkWindowOps::set_focus()
 {
     return request([this] {
-        GdkWindow* w = gtk_widget_get_window(window_);
-        if (w && gtk_widget_get_mapped(window_)) {
+        if (GdkWindow* w = mapped_window(window_)) {
             // Under Wayland a window takes the focus only with a token the compositor gave out
             // for a user's action: the one a tray host handed over. Without it GTK asks for
             // one of its own, which a compositor refuses to a program that had no input.
